The sign-in that must fail without the network library and the one that must open it are written out separately, with address and credentials repeated. Define that sign-in once, so the two tests cannot drift apart and the library stays the difference between them.

Both tests build a `VelmoraService`, point it at `server->serviceUrl()` and call `loginSessions` with "ana" and "secret" through `vlRun`. One expects a `VelmoraException` whose code is `VelmoraErrorCode::Connection`; the other, in `firstRequestOpensLibrary`, expects one session and a loaded library. Together they show that the library decides the outcome, but that holds only while the two requests are the same. Today the match depends on two copies of the address, user name and password being changed together.

I put the client and its sign-in into a small class in the anonymous namespace, `SignInClient`. Its constructor sets the address and its `signIn()` sends the request. A single free function that does everything would be shorter, but it would spoil `firstRequestOpensLibrary`, which has to look at the library between making the client and sending the request. A function returning a configured `VelmoraService` by value does not work either, because the service is a `QObject` and cannot be copied or moved. Holding the service as a member avoids both problems and keeps the two steps apart.

The exception path needs care. `vlRun` rethrows what the task throws, and `signIn()` catches nothing, so the `VelmoraException` still reaches the existing catch block. If the sign-in succeeds there, `signIn()` returns its list, the list is ignored and `QFAIL` runs as before. The client is still a local of the test function in both places, declared outside the `try`, so the service is not destroyed any earlier than today.

With the library missing, signing in as "ana" with "secret" ends in the `Connection` error both now and with `SignInClient`. With the real library, making the client leaves `VlNetwork::isLoaded()` and `libraryMapped()` false, and the same credentials then give a list of size 1 and turn both true. Every existing check stays with its present expectation, and no new test is needed because these two already exercise both outcomes of `signIn()`.

@@ -34,6 +34,18 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// The one sign-in of these tests: the same address and credentials with and without the library,
+// so that the library alone decides the outcome. Making the client sends nothing.
+class SignInClient
+{
+public:
+    explicit SignInClient(const FakeBackoffice &server) { _service.setUri(QUrl(server.serviceUrl())); }
+    QList<VelmoraSession> signIn() { return vlRun(_service.loginSessions(u"ana"_s, u"secret"_s)); }
+
+private:
+    VelmoraService _service;
+};
 
 } // namespace
 
@@ -89,10 +101,9 @@
                                "Installieren Sie die Anwendung neu."_s;
 
         // The sign-in: the service's own error, telling what is wrong in the interface language.
-        VelmoraService service;
-        service.setUri(QUrl(server->serviceUrl()));
+        SignInClient client(*server);
         try {
-            vlRun(service.loginSessions(u"ana"_s, u"secret"_s));
+            client.signIn();
             QFAIL("the sign-in went through without the network library");
         } catch (const VelmoraException &e) {
             QCOMPARE(e.code(), QString(VelmoraErrorCode::Connection));
@@ -126,14 +137,13 @@
     void firstRequestOpensLibrary()
     {
         // Making the client, as the sign-in screen does, opens nothing yet.
-        VelmoraService service;
-        service.setUri(QUrl(server->serviceUrl()));
+        SignInClient client(*server);
         QVERIFY(!VlNetwork::isLoaded());
         // This would fail if the test program or one of its libraries were linked directly against
         // the network library, as it would then be mapped from the start.
         QVERIFY(!libraryMapped());
 
-        const QList<VelmoraSession> sessions = vlRun(service.loginSessions(u"ana"_s, u"secret"_s));
+        const QList<VelmoraSession> sessions = client.signIn();
         QCOMPARE(sessions.size(), 1);
         QVERIFY(VlNetwork::isLoaded());
         QVERIFY(libraryMapped());
